The selection screen's carousel can only be turned by its timer or by the small dots; pressing or dragging the picture does nothing, and the page can change while someone is still looking at it. With two or more models, let a sideways drag on the picture, or a plain left or right arrow key pressed while the screen has focus, go to the neighbouring model, wrapping at both ends. The picture should give a little under the pointer, the page should stay put while pressed, and a full interval should follow. Recognised pedals' tiles must not be affected.

The carousel has two ways to change its page today. `timerCallback()` advances `currentPage` and hands it to `indicatorComponent->setActive()`, and a click on a dot reaches the same indicator. The picture itself is a plain `SwipingDeviceComponent`, whose class declares paint, resize, timer and button handlers but no mouse or key handlers. So the largest thing on the screen is also the one that ignores the user, in a component whose very name promises swiping.

There is a second annoyance in the timer. The callback returns early only when `modelCount()` is 0, so it cannot know that someone has a finger on the picture. `rotationInterval` is 5000 ms by default, so a press made 4900 ms into a page would see the model change about 100 ms later. Once dragging exists, that would be worse than a cosmetic flaw, because a drag begun on one model could end on another.

The constraint that shapes the design is that the header stays as it is, so I cannot declare `mouseDown` or `keyPressed` overrides on `SwipingComponent`. I can, however, derive from `SwipingDeviceComponent` inside this source file, because the `deviceComponent` pointer accepts any subclass and component destructors are virtual. A file-local `SwipeArea` keeps the gesture state next to the picture it concerns, and `getDeviceArea()` still returns the type that other code expects.

The alternative is a separate mouse listener attached to the picture, but it would need an owner and a lifetime of its own, and it could not move the picture when painting. Putting the gesture into `SwipingDeviceComponent` itself would be reasonable too, but that class does not know about pages, and this screen is where timer, dots and modes already meet.

A finished drag becomes a step of 1, -1 or 0. I want at least 40 pixels of horizontal travel, and more horizontal than vertical movement, so that a click with a shaky hand or a mostly vertical stroke does not turn the page. Dragging left brings the next model, as on any touch carousel, and dragging right brings the previous one. The decision falls on release, so a user who changes their mind can move back before letting go.

Take three models with `currentPage` at 0. A drag from x = 500 to x = 440 with 10 pixels of vertical drift gives dx = -60. Under the present lines nothing happens and the timer runs on. Under the new ones the step is 1 and page 1 slides in. The opposite drag, dx = 60, gives a step of -1, and the page becomes 2 by wrapping. A drag of 39 pixels yields 0 and leaves the page alone.

That backward wrap is why the modulo needs care. The timer's `(currentPage + 1) % modelCount()` is correct because the sum is never negative, but in C++ `-1 % 3` is -1, which is out of range for the indicator and would be ignored. I use one helper based on `juce::negativeAwareModulo` for the timer, the drags and the keys. For the timer's inputs the result is unchanged: page 2 of three still leads to 0.

Every hand-made change goes through `indicatorComponent->setActive()` rather than straight to `switchDevice()`. The dots then stay in step with the picture, and `pageChanged()` keeps doing its work: it stores the page, starts the slide and calls `startTimer(rotationInterval)`. One consequence is that a step backwards still slides in from the right, exactly as a click on an earlier dot does now. I accept that, since the direction of the slide belongs to the picture component.

While the picture is held, the tick should do nothing. I prefer a check in `timerCallback()` to stopping the timer on press, because `connectedDevice()` calls `startRotation()` whenever the ports change without a recognised pedal, and that would restart a stopped timer in the middle of a hold. With the check, such a restart is harmless. When a release does not turn the page, the callback calls `startRotation()`, so the user gets a whole interval and not the remainder of the old one.

Some feedback is needed, otherwise nobody discovers the gesture. The picture follows the pointer for at most the same 40 pixels, so it stops giving just when the drag is long enough. This only shifts the origin before the base class paints, and with no pull the drawing is the same as before. A dragging-hand cursor over the picture tells mouse users the rest. On release the pull returns to 0 before the page turns, so there is a jump of no more than 40 pixels, which I find acceptable for this amount of code.

The tile mode is the case that could really break. The gaps between tiles belong to the same area, so a drag there would reach the new handlers. If it got through to `pageChanged()`, it would restart the rotation and hide `getStartedButton` while pedals are connected. So `connectedDevice()` turns swiping off in the recognised branch and on again in the other one. Turning it off also drops a hold in progress: if a pedal is recognised in mid-drag, the later release does nothing.

For the arrow keys I register a `juce::KeyListener` on the screen and do not ask for keyboard focus on the picture. Keys that a focused dot or footer button leaves unused travel up to the screen, so they work from any of those controls, and the focus order does not change. Keys with modifiers are passed on, as is everything in tile mode. The area removes itself as a listener in its destructor, which runs while the screen's `Component` base still exists.

With fewer than two models there is nowhere to go, so swiping is enabled only for `modelCount() > 1`, the same condition under which `startRotation()` starts the timer. The cursor then stays ordinary and the picture does not give. Only the primary button counts as a press, and touch input should arrive as that button too.

Tests can drive this through `getDeviceArea()` by passing mouse events to `mouseDown`, `mouseDrag` and `mouseUp`. They should pin down a step each way from page 0 with the wrap, a short and a mostly vertical drag that leave the page alone, and a direct `timerCallback()` call during a hold that does not advance it. The most valuable one puts a recognised pedal in place, drags in the area, and checks that `getStartedButton` is still visible and the timer is not running. The file's opening comment and the one in `pageChanged()` mention only timer and dots, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection screen in two modes: a carousel of models while no pedal is recognised, and
- * tiles of recognised pedals otherwise. A page change, by timer or by dot, passes through the
- * indicator, whose listener calls pageChanged() to slide the picture and restart the timer.
+ * tiles of recognised pedals otherwise. A page change, by timer, dot, swipe or arrow key, passes
+ * through the indicator, whose listener calls pageChanged() to slide the picture and restart the
+ * timer. Swipes and arrow keys are taken by SwipeArea, which is switched off while tiles show.
  * connectedDevice() changes the mode and fills the map that buttonClicked() reads, while a model
  * picked in the footer arrives through footChoice(). Both ways end in onDeviceSelected, which
  * receives a model and a port identifier.
@@ -12,6 +13,123 @@
 #include "Midi/MidiPlatform.h"
 #include "Style/StompdeckLookAndFeel.h"
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The horizontal travel in pixels that makes a drag a swipe, and the most the picture gives.
+constexpr int minimumSwipe = 40;
+
+// The page that lies step pages away, wrapping at both ends: with three, one before page 0 is 2.
+// count has to be above 0.
+int wrappedPage(int page, int step, int count)
+{
+    return juce::negativeAwareModulo(page + step, count);
+}
+
+// The pages a finished drag turns: 1 for a drag to the left, -1 for one to the right, and 0 when
+// it was too short or not more horizontal than vertical.
+int stepForDrag(int dx, int dy)
+{
+    if (std::abs(dx) < minimumSwipe || std::abs(dx) <= std::abs(dy))
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// The picture area with paging by hand: a sideways drag on it, or an arrow key that reaches the
+// screen. onTurn receives the step; 0 means that a press ended without turning the page.
+class SwipeArea : public SwipingDeviceComponent, public juce::KeyListener
+{
+public:
+    SwipeArea(juce::Component& keySource, std::function<void(int)> callback)
+        : screen(keySource), onTurn(std::move(callback))
+    {
+        setInterceptsMouseClicks(true, true);
+        // Listening on the screen catches the keys its focused controls leave unused, so this
+        // area does not have to take the focus itself.
+        screen.addKeyListener(this);
+    }
+
+    ~SwipeArea() override { screen.removeKeyListener(this); }
+
+    // Switching off also drops a press in progress, so its release does nothing.
+    void setSwipeEnabled(bool shouldBeEnabled)
+    {
+        swipeEnabled = shouldBeEnabled;
+        if (!swipeEnabled)
+            letGo();
+        setMouseCursor(swipeEnabled ? juce::MouseCursor::DraggingHandCursor
+                                    : juce::MouseCursor::ParentCursor);
+    }
+
+    bool isHeld() const { return held; }
+
+    void paint(juce::Graphics& g) override
+    {
+        juce::Graphics::ScopedSaveState saved(g);
+        g.setOrigin(pull, 0);
+        SwipingDeviceComponent::paint(g);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        held = swipeEnabled && event.mods.isLeftButtonDown();
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!held)
+            return;
+        pull = juce::jlimit(-minimumSwipe, minimumSwipe, event.getDistanceFromDragStartX());
+        repaint();
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!held)
+            return;
+        letGo();
+        onTurn(stepForDrag(event.getDistanceFromDragStartX(), event.getDistanceFromDragStartY()));
+    }
+
+    using SwipingDeviceComponent::keyPressed;
+    bool keyPressed(const juce::KeyPress& key, juce::Component* /*source*/) override
+    {
+        const bool left = key.isKeyCode(juce::KeyPress::leftKey);
+        const bool right = key.isKeyCode(juce::KeyPress::rightKey);
+        if (!swipeEnabled || held || !(left || right) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        onTurn(right ? 1 : -1);
+        return true;
+    }
+
+private:
+    juce::Component& screen;
+    std::function<void(int)> onTurn;
+    bool swipeEnabled = false;
+    bool held = false;
+    // How far the picture is drawn from its place while it is dragged.
+    int pull = 0;
+
+    void letGo()
+    {
+        held = false;
+        pull = 0;
+        repaint();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SwipeArea)
+};
+
+// The constructor below makes the picture area a SwipeArea and nothing replaces it afterwards.
+SwipeArea& asSwipeArea(SwipingDeviceComponent& area)
+{
+    return static_cast<SwipeArea&>(area);
+}
+} // namespace
+
 SwipingComponent::SwipingComponent(juce::Array<Device*>* deviceList) : devices(deviceList)
 {
     setOpaque(true);
@@ -38,7 +156,14 @@
     getStartedButton.addListener(this);
     addChildComponent(getStartedButton);
 
-    deviceComponent = std::make_unique<SwipingDeviceComponent>();
+    deviceComponent = std::make_unique<SwipeArea>(*this, [this](int step) {
+        // A turned page restarts the timer in pageChanged(); a mere press has to do it here.
+        if (step != 0)
+            indicatorComponent->setActive(wrappedPage(currentPage, step, modelCount()));
+        else
+            startRotation();
+    });
+    asSwipeArea(*deviceComponent).setSwipeEnabled(modelCount() > 1);
     deviceComponent->switchDevice(modelCount() > 0 ? devices->getFirst() : nullptr, false);
     addAndMakeVisible(*deviceComponent);
 
@@ -106,11 +231,12 @@
 
 void SwipingComponent::timerCallback()
 {
-    if (modelCount() == 0)
+    // A page held under the pointer stays; its release counts a whole interval again.
+    if (modelCount() == 0 || asSwipeArea(*deviceComponent).isHeld())
         return;
     // Wraps from the last model to the first: with three, page 2 leads to 0. The picture follows
     // only through setActive(), which calls pageChanged().
-    currentPage = (currentPage + 1) % modelCount();
+    currentPage = wrappedPage(currentPage, 1, modelCount());
     indicatorComponent->setActive(currentPage);
 }
 
@@ -119,8 +245,8 @@
     stopTimer();
     currentPage = index;
     deviceComponent->switchDevice((*devices)[index], true);
-    // Counts a whole interval again, so a dot clicked just before a tick is not followed at once
-    // by the next page.
+    // Counts a whole interval again, so a page chosen by dot, swipe or key just before a tick is
+    // not followed at once by the next one.
     startTimer(rotationInterval);
     getStartedButton.setVisible(false);
 }
@@ -134,6 +260,8 @@
         stopTimer();
         getStartedButton.setVisible(true);
         indicatorComponent->setVisible(false);
+        // A swipe between the tiles would restart the rotation and hide the button.
+        asSwipeArea(*deviceComponent).setSwipeEnabled(false);
         deviceComponent->showSelector(recognised);
         juce::String first;
         for (juce::HashMap<juce::String, Device*>::Iterator it(recognised); it.next();)
@@ -150,6 +278,7 @@
     {
         startRotation();
         indicatorComponent->setVisible(true);
+        asSwipeArea(*deviceComponent).setSwipeEnabled(modelCount() > 1);
         deviceComponent->showSelector(recognised);
         footComponent->setMessage(midiUnavailable);
         getStartedButton.setVisible(false);
